When the user answers Yes to the save question of Close Level and the save fails, the level is closed anyway and the unsaved changes are gone. Load Level and Exit lose work the same way, because they close the level first.

After a failed save, the user should be asked again, with three choices: try the save once more, close without saving, or keep the level open with its changes. Keeping it open must also stop the Load Level or Exit that wanted it closed. The debug log should say which way a failed save ended, unless a retry succeeds.

In CloseLevel, a modified level leads to a Yes/No/Cancel question. Cancel returns false, and Yes calls gShell.hooks.saveLevel when that hook is installed. Whatever happens inside the hook, control then falls through to ShowStatus("Closing level...") and ReleaseLevel, which clears the edit state, releases the document's level and resets levelModified. A Yes therefore always ends in a closed level, whether or not anything was written.

The result is lost one step earlier. InstallLevelHooks fills saveLevel with a lambda that calls SaveLevel and ignores what it returns. SaveLevel does return a bool: true only when both of the level's files were written. It returns false for ordinary reasons such as a read-only target or a full disk, and it also refuses a level that was loaded without its non-visible objects. CloseLevel never learns about any of this, because the hook returns void.

Take a modified level whose scene file is read-only, and a user who answers Yes. Under the present lines SaveLevel returns false, the lambda drops that value, ReleaseLevel runs and CloseLevel returns true. The user probably sees an error box from the save itself, but by the time that box is dismissed nothing can bring the edits back. This is the worst moment to lose them, since the user has just asked to keep them.

The cleanest signature would be a hook that returns bool, but ShellHooks is declared in the shell's header, and other code and tests assign their own functions to that slot. Changing its type would break those assignments. Calling SaveLevel directly from CloseLevel would bypass the hook, and with it any replacement that a test installs. So I keep the hook as it is and let the lambda from InstallLevelHooks record its result in a file-local flag, gLastSaveFailed, which Close Level reads afterwards.

A flag like that is only safe if it cannot be stale. RunSaveHook sets it to false immediately before calling the hook and reads it immediately after. A failure recorded by an earlier save, for instance one started from a menu command through the same hook, therefore cannot affect a later close. A replacement hook that never touches the flag counts as having saved, which matches how CloseLevel treats every installed hook today.

The next choice is what to do on failure. Simply returning false would protect the edits, but the user would have to start the close again and work out that No is the way past a save that cannot succeed. A second question in the same place is clearer. Yes tries again, which suits a cause that can be fixed while the box is up, such as file permissions or disk space. No closes the level without another save, and Cancel keeps it open.

A retry can fail as well, so SaveBeforeClosing loops and asks after each failed attempt. The loop has no attempt limit, and it does not need one, because every pass waits for an answer and two of the three answers end it. That matters for the level SaveLevel refuses outright: no number of retries helps there, but No and Cancel both get the user out. The wording says that the level was not saved completely, because false can also mean that only one of the two files was written.

With the new lines, the read-only example gives a second question once SaveLevel has returned false. If the user answers Cancel, SaveBeforeClosing returns false, CloseLevel returns false before ReleaseLevel, and levelModified is still true, so a later close asks about saving again. If the user makes the file writable and answers Yes, SaveLevel runs a second time, returns true, and the level closes normally. If the user answers No, the level closes as it does today, except that it is now a deliberate choice.

LoadLevelCommand and ExitCommand need no new logic. Both already return when CloseLevel gives false. For Load Level this means that the chosen names never reach gShell.level and no load is requested. For Exit it means that neither the window placement nor the quit message is reached. Until now false meant only that the user had cancelled, so I add a short comment in each function saying that a level kept after a failed save stops the command too.

The case without an installed hook stays as it is: the log says that Save Level is not available, and the level closes. I move that branch, with its text unchanged, into SaveBeforeClosing so that everything following a Yes sits together. The original question keeps its text, title and buttons as well. Both questions go through AskBeforeClosing, so they share the title and icon and cannot drift apart. Each failed save that ends in No or Cancel writes one line to the debug log, because afterwards the log is the only place that tells whether the changes were dropped or kept.

The second question follows the comparison pattern of the first one: IdCancel keeps the level, IdYes saves, and any other answer means No. In a Yes/No/Cancel box the only other answer should be No, so I see no need for a different rule here.

Tests should install the real hooks, make SaveLevel fail with a read-only scene file, and answer Yes then Cancel. CloseLevel must return false with the level still loaded and still marked modified. Yes then No must return true and leave no level. A third case should make the file writable between the two questions, answer Yes twice, and expect a closed level and a written file. It is also worth running ExitCommand through the Cancel path to check that no quit message is posted, and checking that a test's own hook, which reports nothing, still closes after a single question.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Whether the last save run by the hook InstallLevelHooks fills failed. The
+// hook returns nothing, so its save leaves the result here for Close Level.
+bool gLastSaveFailed = false;
+
+// Runs the installed save hook and returns whether the level was saved. A
+// hook that leaves no result counts as having saved.
+bool RunSaveHook() {
+  gLastSaveFailed = false;  // forget how an earlier save went
+  gShell.hooks.saveLevel();
+  return !gLastSaveFailed;
+}
+
+// Asks one of Close Level's Yes/No/Cancel questions and returns the answer.
+int AskBeforeClosing(const char* question) {
+  return Plat().MessageBox(question, "Close Level Confirmation",
+                           mb::YesNoCancel | mb::IconExclamation, true);
+}
+
 // Releases the level and everything edited on it, and forgets it.
 void ReleaseLevel() {
   EditorDocument& document = *gShell.document;
@@ -27,23 +45,42 @@
   gShell.levelState = LevelState::NoLevel;
 }
 
+// Saves the level about to close, as the user asked. After a failed save the
+// user chooses: try again, close without saving, or keep the level open.
+// False when the level is to stay open.
+bool SaveBeforeClosing() {
+  if (!gShell.hooks.saveLevel) {
+    // Saving arrives with the level save; until it is installed a Yes
+    // cannot save, and the log says so rather than pretending it did.
+    LogMessage("\nSave Level is not available: the level was closed without saving");
+    return true;
+  }
+  while (!RunSaveHook()) {
+    const int answer = AskBeforeClosing(
+        "The level was not saved completely.\nDo you want to try saving it again?\n\n"
+        "No closes the level, and what was not saved is lost.\n"
+        "Cancel keeps the level open.");
+    if (answer == IdCancel) {
+      LogMessage("\nThe save failed: the level stays open with its changes");
+      return false;
+    }
+    if (answer != IdYes) {
+      LogMessage("\nThe save failed: the level was closed without saving again");
+      return true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CloseLevel() {
   if (gShell.levelState == LevelState::NoLevel) return true;
   if (gShell.levelModified) {
     const int answer =
-        Plat().MessageBox("The level has been modified.\nDo you want to save your changes?",
-                          "Close Level Confirmation", mb::YesNoCancel | mb::IconExclamation, true);
+        AskBeforeClosing("The level has been modified.\nDo you want to save your changes?");
     if (answer == IdCancel) return false;
-    if (answer == IdYes) {
-      // Saving arrives with the level save; until it is installed a Yes
-      // cannot save, and the log says so rather than pretending it did.
-      if (gShell.hooks.saveLevel)
-        gShell.hooks.saveLevel();
-      else
-        LogMessage("\nSave Level is not available: the level was closed without saving");
-    }
+    if (answer == IdYes && !SaveBeforeClosing()) return false;
   }
   ShowStatus("Closing level...");
   ReleaseLevel();
@@ -75,12 +112,15 @@
 void LoadLevelCommand(const std::string& presetSwp) {
   LevelNames chosen;
   if (!SelectFiles(chosen, presetSwp)) return;
+  // Cancelled, or kept open after a failed save: the open level stays and
+  // the choice is dropped.
   if (!CloseLevel()) return;
   gShell.level = chosen;
   gShell.levelState = LevelState::LoadRequested;
 }
 
 void ExitCommand() {
+  // A level kept open, also after a failed save, keeps the program running.
   if (!CloseLevel()) return;
   // The placement waits in memory for the options the shutdown writes, so
   // the settings file is written once at exit.
@@ -107,7 +147,10 @@
     InitModels(gShell.document->level);
     return gShell.document->level.lastLoadSucceeded;
   };
-  gShell.hooks.saveLevel = [] { SaveLevel(gShell.document->level); };
+  gShell.hooks.saveLevel = [] {
+    // Close Level reads the result, which the hook itself cannot return.
+    gLastSaveFailed = !SaveLevel(gShell.document->level);
+  };
   gShell.hooks.fogColour = [](float& r, float& g, float& b) {
     r = gShell.document->level.fogColour[0];
     g = gShell.document->level.fogColour[1];
